Reading a service answer takes far more memory than it needs. For a status of 400 or more, map_api_error builds a complete JSON value from the body, which may be megabytes long, only to take a code and a message from it. In addition, every body that gets parsed is first copied in full, even when it is already valid UTF-8. Error answers should cost little beyond the two texts that are kept, and a body that is valid UTF-8 should be read without a second copy. Codes, messages, statuses and parse error texts must stay as they are.

The present map_api_error declares an nlohmann::json called parsed, fills it through parse_json_text, and then points detail either at the whole value or at its "error" member. From that tree it uses at most two strings, code and message. Everything else in the body becomes nodes, keys and strings that are thrown away when the function returns.

The second cost sits in parse_json_text. It always calls utf8_lossy on the bytes and stores the result in a new std::string, so the body exists twice before the first byte is parsed. For a body that is valid UTF-8, which is the normal case for JSON, that copy is identical to its input. Both the error path and the ordinary answers pay for it.

The sizes are bounded but not small. The default body cap is 10 MiB, and service_api.cc also hands map_api_error the rest of a stream, read up to its options' body cap. A large error page therefore means the body, its copy and a tree that can be several times larger than the text, all alive at the same moment, to produce one short CoreError.

The json::Reader already offers what is needed. read_members calls back once per member with the key, read_string reads one string, and skip_value passes over any value while checking it exactly as read_value does and building nothing. I can therefore walk the error answer once, keep the two strings, and skip the rest in constant memory. The alternative of capping the error body before parsing would be simpler, but it would cut valid JSON short and lose the service's own code, so I reject it.

The walk has to reproduce the choice between the nested and the flat form. Today the presence of an "error" member decides, wherever it stands in the object and whatever its kind. A one-pass reader may meet a top-level code before it knows whether "error" follows, so I keep the flat texts and the nested texts apart and choose only once the object has ended. The nested texts live in a std::optional, so an "error" member without usable texts still wins over the flat ones.

Take the body {"error":{"code":"x","message":"m"}} with status 503. The present lines build an object holding an object, find both strings, and the status then turns the code into kApiTransient, with the message "m (HTTP 503)". Under the new lines read_error_detail fills code with "x" and message with "m", nested is set, and the same status rule gives the same code and the same message. The difference is that no tree is built on the way and no second copy of the body is made.

A less friendly input is {"code":"quota","error":null} with status 402. Today detail points at the null, which is not an object, so the code remains kApiError and the message starts from kDefaultApiErrorMessage. In the new code the flat code "quota" is read first, then read_error_detail skips the null and returns empty texts, and those empty texts replace the flat ones. The result is again kApiError with the default message.

Repeated keys need the same care, because read_value keeps the last of them. For {"error":{"code":"a"},"error":{"message":"m"}} the present tree holds only the second "error", so no code survives. The new reader assigns nested afresh each time it meets the key, which drops the "a" as well. For a repeated code within one object, read_text_if_string resets the optional before looking at the value, so a string followed by a number ends up unset, just as it does now.

A malformed body must not leak partial texts. If {"error":{"code":"x","message":"m"} arrives without its last brace, today's parse fails, parsed stays null and the defaults apply. The new walk may already have both strings when it runs out of input, but read_members then fails, read_document passes the fault on, and read_error_texts answers with empty ErrorTexts. Trailing text after a complete object is also refused, because read_document checks that only white space follows.

Values of the wrong kind at the top, such as null, a number or an array, are still checked and then yield no texts. I test the next byte with peek before calling read_members or read_string, so a value of another kind never becomes a type fault where the present code simply ignores it. At the end of the input peek gives nullopt, the comparison sends the call to skip_value, and that reports the fault, so an empty body also ends in the defaults.

For the copy, I add a small helper, readable_text, which returns the bytes themselves when is_valid_utf8 accepts them, and otherwise stores the result of utf8_lossy in a string that the caller owns. The caller must own that string because the returned view points into it for the length of the parse. Since utf8_lossy replaces only invalid sequences, the reader sees the same text either way, so values and the line and column in a parse error stay the same. This rests on the two functions agreeing about what is invalid, which they probably do as neighbours in the same header, but it is worth checking.

In map_api_error the code and message become std::string_view values over the texts or over the two default constants. The ErrorTexts object is a local of the same function and outlives both views. The assignments from codes:: constants that follow work unchanged, because those constants are string views themselves, and core_error_formatted takes its code as a view and copies it. This also saves a copy of the message before it is formatted.

One limit remains: a body that consists mostly of a huge message string still has that string copied, because it really is part of the error. A body with invalid bytes also still needs its repaired copy. I see no reason to treat either differently, since shortening the message would change what callers receive today. The nesting limit should behave as before too, provided read_members counts a level the way read_value does; that is probably so, but I would confirm it with a deeply nested value inside "error".

The tests should pin the mapping rather than the memory. I would cover the nested form, the flat form, a flat code placed before and after an "error" of null, repeated "error" and repeated code keys, a code that is a number, a body without its last brace, an empty body, and a message with an invalid byte, which must still show U+FFFD. The existing expectation for status 401 with the body null already covers a non-object at the top. An ordinary answer with an invalid byte is worth one case as well, because parse_json_text now takes a different route for valid and for repaired text.

@@ -2,8 +2,9 @@
  * Shared plumbing for the service's requests: it builds requests with Accept and bearer headers,
  * chooses timeouts, redirect scope and rate floors, and turns fetch outcomes into JSON or a
  * CoreError. map_api_response is the common mapping. A transport failure becomes kApiUnavailable,
- * a status of 400 or more goes through map_api_error, and any other body must be readable and
- * parse as JSON. api_get_json and api_post_json are one fetch followed by that mapping. The
+ * a status of 400 or more goes through map_api_error, which takes the code and message out of the
+ * body in one pass and builds nothing else of it, and any other body must be readable and parse as
+ * JSON. api_get_json and api_post_json are one fetch followed by that mapping. The
  * download options drop the overall limit so that long bodies are bounded by a rate floor instead.
  */
 #include "desktop_core/credentials/service_client.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -21,14 +26,89 @@
 namespace brim {
 namespace {
 
+// The bytes as the reader may see them: `bytes` itself when it is valid UTF-8, so that a large body
+// is not copied, else its utf8_lossy form, which is kept in `repaired`. The view lives as long as
+// both of them.
+std::string_view readable_text(std::string_view bytes, std::string& repaired) {
+  if (is_valid_utf8(bytes)) return bytes;
+  repaired = utf8_lossy(bytes);
+  return repaired;
+}
+
 MsgResult<nlohmann::json> parse_json_text(std::string_view bytes) {
-  // The bytes pass through utf8_lossy before the reader sees them, and a parse error comes back as
-  // its text.
-  const std::string text = utf8_lossy(bytes);
+  // Invalid UTF-8 is replaced before the reader sees it, and a parse error comes back as its text.
+  std::string repaired;
+  const std::string_view text = readable_text(bytes, repaired);
   auto value = json::read_document<nlohmann::json>(
       text, [](json::Reader& reader) { return reader.read_value(); });
   if (!value) return std::unexpected(value.error().to_string());
   return std::move(*value);
+}
+
+// The texts of an error answer that go into a CoreError. One that is missing, or is not a string,
+// stays unset.
+struct ErrorTexts {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+// Reads the next value into `text` when it is a string. Any other value is checked and passed over
+// and leaves `text` unset, so that the last of repeated keys decides.
+json::JResult<void> read_text_if_string(json::Reader& reader, std::optional<std::string>& text) {
+  text.reset();
+  if (reader.peek() != '"') return reader.skip_value();
+  auto value = reader.read_string();
+  if (!value) return std::unexpected(std::move(value).error());
+  text = std::move(*value);
+  return {};
+}
+
+// Reads the value of one member of the object that holds the texts.
+json::JResult<void> read_error_member(const std::string& key, json::Reader& reader,
+                                      ErrorTexts& texts) {
+  if (key == "code") return read_text_if_string(reader, texts.code);
+  if (key == "message") return read_text_if_string(reader, texts.message);
+  return reader.skip_value();
+}
+
+// The value of an "error" member. One that is not an object has no texts.
+json::JResult<ErrorTexts> read_error_detail(json::Reader& reader) {
+  ErrorTexts texts;
+  auto read = reader.peek() != '{'
+                  ? reader.skip_value()
+                  : reader.read_members("an error object",
+                                        [&texts](const std::string& key, json::Reader& member) {
+                                          return read_error_member(key, member, texts);
+                                        });
+  if (!read) return std::unexpected(std::move(read).error());
+  return texts;
+}
+
+// A whole error answer. "error" may come after a code or message beside it, so both sets of texts
+// are held until the object ends; an "error" of any kind then wins over the flat form.
+json::JResult<ErrorTexts> read_error_answer(json::Reader& reader) {
+  ErrorTexts flat;
+  std::optional<ErrorTexts> nested;
+  auto read_member = [&](const std::string& key, json::Reader& member) -> json::JResult<void> {
+    if (key != "error") return read_error_member(key, member, flat);
+    auto detail = read_error_detail(member);
+    if (!detail) return std::unexpected(std::move(detail).error());
+    nested = std::move(*detail);
+    return {};
+  };
+  auto read = reader.peek() != '{' ? reader.skip_value()
+                                   : reader.read_members("an error answer", read_member);
+  if (!read) return std::unexpected(std::move(read).error());
+  if (nested) return std::move(*nested);
+  return flat;
+}
+
+// The texts of an error body; none when any part of the body is not valid JSON.
+ErrorTexts read_error_texts(std::string_view bytes) {
+  std::string repaired;
+  auto texts = json::read_document<ErrorTexts>(readable_text(bytes, repaired), read_error_answer);
+  if (!texts) return {};
+  return std::move(*texts);
 }
 
 std::string_view trim_list_blanks(std::string_view s) {
@@ -117,26 +197,15 @@
 }
 
 CoreError map_api_error(long status, const MsgResult<std::string>& body) {
-  nlohmann::json parsed;  // null when the body cannot be read or parsed
-  if (body) {
-    if (MsgResult<nlohmann::json> value = parse_json_text(*body); value) parsed = std::move(*value);
-  }
-  const nlohmann::json* detail = &parsed;
-  if (parsed.is_object()) {
-    // Both {"error": {...}} and a flat object are read: {"error":{"code":"x","message":"m"}} with
-    // status 503 gives kApiTransient and "m (HTTP 503)".
-    if (auto it = parsed.find("error"); it != parsed.end()) detail = &*it;
-  }
-  std::string code(codes::kApiError);
-  std::string message(kDefaultApiErrorMessage);
-  if (detail->is_object()) {
-    if (auto it = detail->find("code"); it != detail->end() && it->is_string()) {
-      code = it->get<std::string>();
-    }
-    if (auto it = detail->find("message"); it != detail->end() && it->is_string()) {
-      message = it->get<std::string>();
-    }
-  }
+  // Both {"error": {...}} and a flat object are read: {"error":{"code":"x","message":"m"}} with
+  // status 503 gives kApiTransient and "m (HTTP 503)".
+  ErrorTexts texts;  // both unset when the body cannot be read or parsed
+  if (body) texts = read_error_texts(*body);
+  // Views into `texts` or of the constants.
+  std::string_view code = codes::kApiError;
+  std::string_view message = kDefaultApiErrorMessage;
+  if (texts.code) code = *texts.code;
+  if (texts.message) message = *texts.message;
   // The status overrides the body's code for 401, 408, 429 and 5xx; other statuses keep the body's
   // code, or kApiError when it has none.
   if (status == 401) {
@@ -153,8 +222,8 @@
     const platform::HttpResult<platform::HttpResponse>& outcome) {
   if (!outcome) return std::unexpected(core_error(codes::kApiUnavailable, outcome.error().message));
   const platform::HttpResponse& response = *outcome;
-  // An unreadable error body is passed on as well, and map_api_error then falls back to the
-  // default code and message.
+  // An error body is not parsed into a value: map_api_error takes only its code and message. An
+  // unreadable one is passed on as well, and the default code and message then stand in.
   if (response.status >= 400) return std::unexpected(map_api_error(response.status, response.body));
   if (!response.body) {
     return std::unexpected(core_error_formatted(
